When the X server behind a running Screen Capture goes away, for example because it restarts, the generator keeps using its broken connection. The picture stays black until somebody creates the generator again, even if the display came back seconds later. On an unattended matrix that means a dark panel for no good reason.

A running Screen Capture should find its display again by itself, trying no more than about once a second. If a failure was already reported, the console should say that the display is back, and a later loss should be reported again. Starting without any display stays as it is today.

The capture loop calls `Grab` on `screen_` for each picture, and `screen_` is the connection that `Create` moved in before it started the thread. When `Grab` fails, the loop prints the failure once, sets `warned` and fills the picture with zeros. Nothing in that branch touches the connection. An XCB connection that has entered its error state does not recover, so after a server restart each later `Grab` most likely fails on the same dead object. Because `warned` is already true, this also happens silently.

The need is therefore a replacement connection, made where the failure is noticed. The capture thread is the right place: it already owns the X round trip, and rendering must not wait on the X server. `screen_` is documented as that thread's own connection, so it can be replaced there without a lock, provided that `Stop` still joins the thread before it resets the pointer, which I should confirm once more.

I do not want to drop the old connection as soon as `Grab` fails. A failure can also mean that the server cannot deliver the picture in a layout the program reads, and a fresh connection would not cure that. So the new connection has to prove itself by reading the same rectangle, and it replaces `screen_` only if that read works. This also keeps the console quiet: with a permanently unreadable layout the trial read fails each time, `warned` stays true and the message still appears once. If I accepted any connection that merely opened and reset `warned`, the same message would return about every second.

The display name needs care. `SetDisplayName` writes `displayName_` without a lock and promises to take effect at the next `Create`. If the capture thread read that member later, it could race with the setter, and it could also switch displays in the middle of a run. Copying the name when the thread starts avoids both problems. `CaptureMain` takes no arguments and its declaration lives in the header, so I let the thread's start lambda capture the name by value and store it in a `thread_local` string that the reconnect helper reads. A plain static string would be shared between generators that belong to different contexts, which the thread-local one is not.

The attempts have to be limited, because a picture is requested on every render and connecting is far more work than a refused `Grab`. I keep a `nextReconnect` time that starts at the clock's epoch, so the first failure tries at once. After each attempt it is set to one second past the moment the attempt ended, so a slow connect is not followed directly by another. Between attempts the loop goes on producing black pictures as it does now, so anything waiting for a picture is still served.

Take the rectangle 100, 100, 420, 260, which gives `w` = 320 and `h` = 160, and a server that dies and is back five seconds later. Under the present lines the first failed `Grab` prints its message, and every picture from then on is black, including those after the fifth second. Under the new lines the first failure also tries to connect, is refused, prints the same message and gives black. The tries repeat about a second apart, and the first one after the server is ready delivers the 320 by 160 picture, prints that the display is back and sets `warned` to false.

If the server is already reachable at the very first failure, the new connection supplies that same picture. No black frame appears and nothing is printed, because no loss was announced. If a single `Grab` fails and the next one works on the old connection, `warned` stays true as it does today, so a flickering failure cannot flood the console.

One cost remains: connecting to an unresponsive remote display may block, and stopping the generator would probably wait for it, as it already does for a slow `Grab`. A test should stop a private X server, expect a single failure line and a black picture, restart the server under the same name, and expect the real picture and the recovery line. It should also call `SetDisplayName` with another name during the outage and check that the running capture returns to its first display.

@@ -12,6 +12,29 @@
 namespace quor {
 
 static_assert(kScreenCaptureSettingsBytes <= kSettingsBlockSize);
+
+namespace {
+
+// The pause between two attempts to reach a lost display again.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
+
+// The display the running capture thread was started for. A copy of its own,
+// since SetDisplayName may change the generator's name for the next Create
+// while the thread runs.
+thread_local std::string captureDisplayName;
+
+// Opens a new connection to the capture thread's display and reads the
+// rectangle through it into `rgb`. Returns the connection only when it
+// delivered the picture, null otherwise.
+std::unique_ptr<X11Screen> GrabOverNewConnection(int left, int top, int width, int height,
+                                                 std::vector<uint8_t>& rgb) {
+  Result<std::unique_ptr<X11Screen>> screen = X11Screen::Connect(captureDisplayName);
+  if (!screen) return nullptr;
+  if ((*screen)->Grab(left, top, width, height, rgb)) return nullptr;
+  return std::move(*screen);
+}
+
+}  // namespace
 
 void AreaAverage(int sourceWidth, int sourceHeight, const uint8_t* source, size_t sourceStride, int bytesPerPixel,
                  const int rgbOffsets[3], const Canvas& canvas) {
@@ -70,7 +93,10 @@
     context_.console.Write("Screen Capture: no X11 display; the picture stays black\n");
   } else {
     screen_ = std::move(*screen);
-    thread_ = std::thread(&ScreenCaptureGenerator::CaptureMain, this);
+    thread_ = std::thread([this, displayName = displayName_] {
+      captureDisplayName = displayName;
+      CaptureMain();
+    });
   }
   status_.SetReady();
   return true;
@@ -157,6 +183,7 @@
   std::vector<uint8_t> grabbed;
   std::vector<uint8_t> picture(ready_.size());
   bool warned = false;
+  std::chrono::steady_clock::time_point nextReconnect{};  // the first failure tries at once
   const int rgb[3] = {0, 1, 2};
   for (;;) {
     {
@@ -168,7 +195,19 @@
     const CaptureRectangle rect = rectangle();
     const int w = std::clamp(rect.right - rect.left, 0, kMaxCaptureSide);
     const int h = std::clamp(rect.bottom - rect.top, 0, kMaxCaptureSide);
-    if (const std::optional<Failure> failed = screen_->Grab(rect.left, rect.top, w, h, grabbed)) {
+    std::optional<Failure> failed = screen_->Grab(rect.left, rect.top, w, h, grabbed);
+    // The connection may be broken for good (the X server restarted): a new
+    // one takes its place as soon as it delivers the picture.
+    if (failed && std::chrono::steady_clock::now() >= nextReconnect) {
+      if (std::unique_ptr<X11Screen> screen = GrabOverNewConnection(rect.left, rect.top, w, h, grabbed)) {
+        screen_ = std::move(screen);
+        failed.reset();
+        if (warned) context_.console.Write("Screen Capture: the display is back\n");
+        warned = false;
+      }
+      nextReconnect = std::chrono::steady_clock::now() + kReconnectInterval;
+    }
+    if (failed) {
       if (!warned) context_.console.Print("Screen Capture: %s\n", failed->message.c_str());
       warned = true;
       std::fill(picture.begin(), picture.end(), uint8_t{0});
